Under the step rule, a beam entry whose key is not above the key of an earlier entry can never supply a factor. The file written by --plot does not say this: it draws the curve the look-up can reach, and a larger table gets no dots at all. Under the step rule, the plot file should also state, in an XML comment behind the picture, how many beam entries no look-up value reaches, out of how many, with the numbers of the first few. When there are none, or with --interpolate, the file should stay as it is.

The step rule takes the first entry in file order whose key is strictly greater than the look-up value. An entry whose key repeats or falls below an earlier key is therefore dead weight in the table, and usually a sign that the beam file is out of order. The loop in reachedEntries already works out the opposite set: it starts from the first reachable entry and asks index.entryFor for the next one above each key, until the answer is 0. The result is used for the curve, and nothing states which entries were passed over.

The picture gives only an indirect hint. A dot off the curve can be spotted by eye in a small table, but plot_svg.h draws dots only up to kMarkedEntries, which is 400. In a table longer than that, the user sees a clean staircase and has no way to learn from the file that half of the entries are never used. A script that reads the picture back would have to redo the look-up itself.

I want to put the information behind the picture, as an XML comment in a record of its own. XML allows comments after the root element, so the document stays well-formed and the drawing does not change. Changing the title or the legend would belong in plotSvg, not here. Inserting text into the string that plotSvg returns would tie this code to the layout of that string, which I would rather avoid.

To find the unreached entries I can walk the entry numbers and the curve together. Each step of the look-up moves forward in the file: everything before the current entry has already failed a lower bound, so it also fails the higher one. The curve's entry numbers therefore rise, and one pass with a single iterator is enough. LineList from scaling_tally.h fits the result, because it keeps a full count but stores only the first kListedLines numbers, which is 5. That matters because plot_svg.h promises that the document does not grow with the input, and a comment with at most five numbers respects that.

Take a table with the keys 1, 3, 2, 4, 4. The look-up reaches entries 1, 2 and 4, and entryFor(4) then gives 0. Today the file ends with the last line of the picture and says nothing about entries 3 and 5. With the change, one more record follows: "<!-- beam entries no look-up value reaches: 2 of 5 (3, 5) -->". For eight entries with the keys 9, 8, 7 and so on down to 2, only entry 1 is reachable, and the record ends in "7 of 8 (2, 3, 4, 5, 6, ...) -->". The dots show that the list was cut.

Some edge cases follow from the same walk. NaN keys never match and a leading key of minus infinity is not above any value, so both kinds of entry count as unreached. An entry whose read failed still takes part in the look-up with the key it holds, so it is counted like any other. An empty table gives a count of 0 and no comment. A table whose keys rise strictly from a first key above minus infinity also gives no comment, so its file is unchanged. I leave out --interpolate, because its curve joins the entries read without error and the look-up order plays no part there.

The comment has to be written the same way as the picture's lines, with the character edit on kPlotChannel, so that a write failure ends in the same fatal report. The two statements in the loop that build the item and call writeFixed therefore move into a small helper that both callers share. The comment text must not contain a double hyphen, which XML forbids inside comments; the fixed words and the positive entry numbers cannot produce one.

A test should pin down the exact comment for the five-key table, the cut list for the falling keys, and the absence of the comment both for strictly rising keys and for an interpolated run. It is also worth parsing the whole file as XML once with the comment present. Any existing check that expects the closing tag to be the last line would be affected only for step-rule tables with unreached entries, and that still has to be checked.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: MIT
 // plot_file.cpp - implements plot_file.h: the factor curve of the run's rule
-// and the picture written line by line.
+// and the picture written line by line, with a closing comment on the beam
+// entries the step rule never reaches.
 #include "driver/plot_file.h"
 
 #include <algorithm>
 #include <limits>
+#include <string>
 
 #include "driver/beam_index.h"
 #include "driver/plot_svg.h"
@@ -27,6 +29,41 @@
        k = index.entryFor(beams.keys[static_cast<std::size_t>(k - 1)]))
     reached.push_back(entryOf(k, beams));
   return reached;
+}
+
+// The numbers of the entries that are not on the step rule's curve. The
+// look-up only moves forward in the file, so the curve's entries rise too.
+LineList unreachedEntries(std::size_t beamEntries, std::span<const PlotEntry> curve) {
+  LineList unreached;
+  auto next = curve.begin();
+  for (std::size_t i = 0; i < beamEntries; ++i) {
+    const auto entry = static_cast<std::int32_t>(i + 1);
+    if (next != curve.end() && next->entry == entry)
+      ++next;
+    else
+      unreached.add(entry);
+  }
+  return unreached;
+}
+
+// The XML comment that counts the unreached entries and names the first ones.
+std::string unreachedNote(const LineList& unreached, std::size_t beamEntries) {
+  std::string note = "<!-- beam entries no look-up value reaches: " + std::to_string(unreached.count) + " of " +
+                     std::to_string(beamEntries) + " (";
+  std::string_view separator;
+  for (const std::int64_t entry : unreached.first) {
+    note += separator;
+    note += std::to_string(entry);
+    separator = ", ";
+  }
+  if (unreached.count > static_cast<std::int64_t>(unreached.first.size())) note += ", ...";
+  return note + ") -->";
+}
+
+// Writes one record to the plot channel.
+void writeLine(std::string_view line) {
+  const textio::OutputItem item = textio::OutputItem::of(line);
+  textio::writeFixed(kPlotChannel, textio::formats::kA, std::span(&item, 1));
 }
 
 }  // namespace
@@ -65,9 +102,14 @@
   std::string_view rest = picture;
   while (!rest.empty()) {
     const std::size_t end = std::min(rest.find('\n'), rest.size());
-    const textio::OutputItem item = textio::OutputItem::of(rest.substr(0, end));
-    textio::writeFixed(kPlotChannel, textio::formats::kA, std::span(&item, 1));
+    writeLine(rest.substr(0, end));
     rest.remove_prefix(std::min(end + 1, rest.size()));
+  }
+
+  // A comment behind the root element leaves the document well-formed.
+  if (!rule.interpolate) {
+    const LineList unreached = unreachedEntries(beams.keys.size(), curve);
+    if (unreached.count > 0) writeLine(unreachedNote(unreached, beams.keys.size()));
   }
 }
 
